The file library scenarios mostly check what a call returned and which call reached the file system. What is then on disk is checked by a few existence tests on single names. A rename that leaves the old file behind, a refused call that still changes something, or an open that empties a file it should keep could go unnoticed. The scenarios that write, rename, delete, create or refuse should compare the resulting files, folders and contents with what is expected. Plain queries and opening an existing file in different modes need the same coverage. No existing check may become weaker.

The scenarios look at the file library from two sides: the value a script gets back, and the entries in the stand-in call log. Both are useful, but neither is the state of the disk. Where the disk is examined at all, it is through single questions such as whether `/data/notes.txt` exists or whether `/data/saves/slot1` is a folder. Such a question cannot notice a change under a name that it does not mention.

The rename scenario shows this best. `file.Rename('A.txt', 'B.txt')` must answer "true", the log must hold `filesystem.RenameFile(a.txt,b.txt,DATA)`, and later `file.Size('b.txt', 'DATA')` must be "1". If the rename copied a.txt and left the source in place, each of those checks would still pass. If b.txt held some other single byte, they would pass as well.

The cure is to compare the whole folder instead of asking about more names one at a time. I want a small function that reads a folder at any depth into a map from relative name to contents, so that `EXPECT_EQ` on two maps covers presence, absence and contents together. When such a comparison fails, gtest prints both maps, which shows the name that differs.

I could instead add an `exists` check for each name that might go wrong. That keeps the present style, but it only catches mistakes that somebody thought of beforehand, and each operation would need several lines. The map turns the expectation round: whatever is not written down as expected is a failure.

Three details of the reader matter. A folder gets a slash at the end of its name, so an empty folder is recorded and cannot be confused with an empty file. A link is recorded with its target and is not followed, because `recursive_directory_iterator` does not enter linked folders by default and the reader tests `is_symlink` first. A folder that does not exist reads as an empty map, because the iterator would throw on it, and the data folder may well be missing before the first write.

The expected maps should not be spelled out from nothing. The game folder comes from a template, and I do not want these tests to depend on what the template holds. So each scenario reads the tree once after its own setup, applies the change that the call should make to that map, and compares. The outside folder of the link scenario is the exception: the test creates it and puts exactly one file in it, so its map can be written in full.

For the rename scenario the new sequence is concrete. The map starts with a.txt holding "a" and gone.txt holding "g". After the rename, a.txt is erased from the expected map and b.txt holds "a". A leftover a.txt is now an extra entry and fails the comparison. The failed rename of missing.txt sits before that comparison, so it is also shown to have created no other.txt.

The folder part of that scenario gets a file inside slot1 before `saves` becomes `saves.old`. At present an empty subfolder is all that moves, so the statement that the folder moves with its content rests on very little. With game.txt holding "s", the comparison shows that the contents arrive and that nothing remains under the old name. The failed delete of Gone.txt is followed by a comparison as well, since its point is that gone.txt, which differs only in letter case, survives.

In the scenario that opens files, both existence checks give way to one comparison: the data folder gains an empty notes.txt, the folder sub and an empty sub/x.txt. This includes what the two old lines asked. It also says that the refused rows, such as the one for x.lua in "DATA", leave no file behind.

That scenario starts without the files it opens for writing, so it says nothing about a file that already has contents. A separate scenario covers this, with full.txt holding "old" before every row. Opening it with 'r' or 'ab' must leave "old", and opening it with 'w' and "DATA" must leave an empty file. The row with 'w' and lower-case 'data' is the interesting one. It gives nil because writing needs "DATA" exactly, and the file must still hold "old". Until now only the list of logged opens could notice if the refusal came after the file had been emptied. The file system interface documents its modes as those of `fopen`, so these expectations follow from that contract.

The invalid-mode scenario uses the name x.txt without creating the file. I create it with contents, so that a mode wrongly accepted would have a real file to open. At the end I check that no `filesystem.Open` was logged for any of the three calls, and that the data folder is unchanged. The count of two reports stays as it is.

For refused paths the comparison has to cover the whole game folder and not only data, because `file.Rename('keep.txt', '../keep.txt')` aims one level above data and `file.Delete('x.txt', 'MOD')` aims at the game folder itself. Checking inside the loop ties a change to its row through `SCOPED_TRACE`. After the loop, the allowed `file.CreateDir('saves')` should add exactly `data/saves/`. That one comparison includes both former checks: x.txt is still there, now with its contents, and no saves folder appears beside data. Reading the folder once per row costs some file reads, which I accept for a short table.

Queries deserve one scenario of their own. `file.Exists`, `file.IsDir`, `file.Size`, `file.Time`, `file.Find` and an open for reading of a missing file should leave the data folder as it was. I only expect answers that follow from the files the scenario writes: Size of sub/b.txt is "2" because two bytes are written, and Time of a missing file is "0". For `file.Find` I count the files in the first result, which is 1 because b.txt lies in a subfolder.

In the link scenario the former three checks become one comparison of the outside folder with its single file, so a file or folder created there under any name is noticed. The data folder is compared too, which shows that the link itself is still in place. The reading still goes by the real path and not through the library. The standard headers for the map, the file stream and the stream iterators are included directly, since the new reader uses them itself.

@@ -5,12 +5,45 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "FileScenario.h"
 
 namespace
 {
 using Calls = std::vector<std::string>;
+// What a folder holds at any depth, by name relative to it. A file has its contents, a folder (its
+// name ends in a slash) an empty text, and a link an arrow and its target.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the folder from the disk and not through the library. Links are not followed, and a folder
+// that does not exist gives an empty tree.
+Tree ReadTree(const std::string& folder)
+{
+    Tree tree;
+    if (!std::filesystem::exists(folder))
+        return tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+        {
+            tree[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        }
+        else if (entry.is_directory())
+        {
+            tree[name + "/"] = "";
+        }
+        else
+        {
+            std::ifstream in(entry.path(), std::ios::binary);
+            tree[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
 
 // The module's sort mode of the last file.Find (a std::string, whose name
 // carries the library's ABI tag).
@@ -104,6 +137,7 @@
         {"file.Open('x.lua', 'rb', 'LUA')", "filesystem.Open(x.lua,rb,lsv)", false},
         {"file.Open('../x.txt', 'r', 'GAME')", nullptr, false},
     };
+    Tree data = ReadTree(GameDir() + "/data");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.call);
@@ -117,15 +151,53 @@
         // any form.
         EXPECT_EQ(opens, c.opened ? Calls{c.opened} : Calls{});
     }
-    EXPECT_TRUE(std::filesystem::exists(GameDir() + "/data/notes.txt"));
-    EXPECT_TRUE(std::filesystem::exists(GameDir() + "/data/sub/x.txt"));
+    // The rows that write leave two empty files and the folder of the second; the refused rows and
+    // the reads leave nothing.
+    data["notes.txt"] = "";
+    data["sub/"] = "";
+    data["sub/x.txt"] = "";
+    EXPECT_EQ(ReadTree(GameDir() + "/data"), data);
     EXPECT_EQ(Fs().OpenHandleCount(), 0);
     // A refused path gives nil silently; only an invalid mode, tested next, makes a report.
     EXPECT_TRUE(Reports().empty());
 }
 
+// The log shows the mode that reached the file system, but not what became of a file that was
+// already there.
+TEST_F(FileScenario, OpenEmptiesAnExistingFileOnlyWhenItMayWriteAnew)
+{
+    struct Case
+    {
+        const char* call;
+        const char* contents;  // what full.txt holds afterwards
+        bool gotFile;
+    };
+    const Case cases[] = {
+        {"file.Open('full.txt', 'r', 'DATA')", "old", true},
+        {"file.Open('full.txt', 'ab', 'DATA')", "old", true},
+        {"file.Open('full.txt', 'w', 'data')", "old", false},  // refused before it is emptied
+        {"file.Open('full.txt', 'w', 'DATA')", "", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.call);
+        // Written again for each row, so that no row depends on the one before it.
+        WriteGameFile("data/full.txt", "old");
+        WriteGameFile("data/other.txt", "kept");
+        Tree data = ReadTree(GameDir() + "/data");
+        data["full.txt"] = c.contents;
+        Run(std::string("f = ") + c.call + " if f then f:Close() end");
+        EXPECT_EQ(Eval("f ~= nil"), c.gotFile ? "true" : "false");
+        EXPECT_EQ(ReadTree(GameDir() + "/data"), data);
+    }
+    EXPECT_EQ(Fs().OpenHandleCount(), 0);
+}
+
 TEST_F(FileScenario, AnInvalidModeIsReportedAndTheThirdArgumentIsNotRead)
 {
+    // The file exists, so a mode that is wrongly accepted has something to open.
+    WriteGameFile("data/x.txt", "kept");
+    const Tree data = ReadTree(GameDir() + "/data");
     // Argument 3 is missing: reading it would raise the argument error.
     Run("r = { pcall(file.Open, 'x.txt', 'rw') }");
     EXPECT_EQ(Eval("r[1]"), "true");
@@ -143,6 +215,9 @@
     EXPECT_EQ(Reports().size(), 2u);
     // A missing mode raises the argument error.
     EXPECT_EQ(Eval("select(1, pcall(file.Open, 'x.txt'))"), "false");
+    // The log was not cleared, so this covers all three calls.
+    EXPECT_TRUE(StandIn::CallLogWithPrefix("filesystem.Open").empty());
+    EXPECT_EQ(ReadTree(GameDir() + "/data"), data);
 }
 
 // Names and times are chosen so that the orders can be told apart, and .hidden must not turn up in
@@ -250,6 +325,8 @@
         {"file.CreateDir('../saves')", "nil"},
         {"file.Open('cfg/config.cfg', 'r', 'MOD')", "nil"},
     };
+    // The whole game folder and not only data, because some of the paths lead above data.
+    Tree game = ReadTree(GameDir());
     for (const auto& [call, result] : cases)
     {
         SCOPED_TRACE(call);
@@ -262,40 +339,84 @@
             EXPECT_EQ(FileCalls(), Calls{"filesystem.IsDirectory(keep.txt,DATA)"});
         else
             EXPECT_EQ(FileCalls(), Calls{});
+        // Compared after each call, so that a change on the disk is tied to its row.
+        EXPECT_EQ(ReadTree(GameDir()), game);
     }
     EXPECT_EQ(Eval("select('#', file.Size('x.log', 'DATA'))"), "0");
     // 'saves' is an allowed name, so CreateDir returns no value on this path either.
     EXPECT_EQ(Eval("select('#', file.CreateDir('saves'))"), "0");
     EXPECT_EQ(Eval("type(file.Time('x.log', 'DATA'))"), "number");
-    EXPECT_TRUE(std::filesystem::exists(GameDir() + "/x.txt"));
-    // '../saves' would have ended up here, while the allowed 'saves' belongs under data.
-    EXPECT_FALSE(std::filesystem::exists(GameDir() + "/saves"));
+    // The allowed 'saves' is the one change, and it belongs under data; '../saves' would have ended
+    // up beside data. x.txt and keep.txt still hold what was written.
+    game["data/saves/"] = "";
+    EXPECT_EQ(ReadTree(GameDir()), game);
     EXPECT_TRUE(Reports().empty());
+}
+
+// Asking about files must not create, change or remove any, whether or not the name exists.
+TEST_F(FileScenario, QueriesLeaveDataAsItIs)
+{
+    WriteGameFile("data/a.txt", "a");
+    WriteGameFile("data/sub/b.txt", "bb");
+    const Tree data = ReadTree(GameDir() + "/data");
+    const std::pair<const char*, const char*> cases[] = {
+        {"file.Exists('a.txt', 'DATA')", "true"},
+        {"file.Exists('missing.txt', 'DATA')", "false"},
+        {"file.IsDir('sub', 'DATA')", "true"},
+        {"file.IsDir('missing', 'DATA')", "false"},
+        {"file.Size('sub/b.txt', 'DATA')", "2"},
+        {"file.Time('missing.txt', 'DATA')", "0"},
+        // The length of the first result, the files; b.txt lies deeper and is not among them.
+        {"#file.Find('*', 'DATA')", "1"},
+        // Reading a missing file must not bring it into being.
+        {"(file.Open('missing.txt', 'r', 'DATA'))", "nil"},
+    };
+    for (const auto& [call, result] : cases)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Eval(call), result);
+        EXPECT_EQ(ReadTree(GameDir() + "/data"), data);
+    }
 }
 
 TEST_F(FileScenario, RenameDeleteAndCreateDirWorkInsideData)
 {
     WriteGameFile("data/a.txt", "a");
     WriteGameFile("data/gone.txt", "g");
+    // Follows the changes that the calls should make, and is compared with the disk after them.
+    Tree data = ReadTree(GameDir() + "/data");
     // Both names are lower-cased, so 'A.txt' finds a.txt and the result is b.txt.
     EXPECT_EQ(Eval("file.Rename('A.txt', 'B.txt')"), "true");
     EXPECT_GE(StandIn::FindCall("filesystem.RenameFile(a.txt,b.txt,DATA)"), 0);
     EXPECT_EQ(Eval("file.Rename('missing.txt', 'other.txt')"), "false");
+    // The old name is gone, the contents are under the new one, and the failed rename made nothing.
+    data.erase("a.txt");
+    data["b.txt"] = "a";
+    EXPECT_EQ(ReadTree(GameDir() + "/data"), data);
     Run("file.CreateDir('saves\\\\slot1')");
     EXPECT_GE(StandIn::FindCall("filesystem.CreateDirHierarchy(saves/slot1,DATA)"), 0);
-    EXPECT_TRUE(std::filesystem::is_directory(GameDir() + "/data/saves/slot1"));
+    Tree created = data;
+    created["saves/"] = "";
+    created["saves/slot1/"] = "";
+    EXPECT_EQ(ReadTree(GameDir() + "/data"), created);
+    WriteGameFile("data/saves/slot1/game.txt", "s");
     // A folder's new name needs no writable extension.
     EXPECT_EQ(Eval("file.Rename('saves', 'saves.old')"), "true");
-    // The folder moves with its content, so slot1 is found under the new name.
-    EXPECT_TRUE(std::filesystem::is_directory(GameDir() + "/data/saves.old/slot1"));
+    // The folder moves with its content, so slot1 and its file are found under the new name alone.
+    data["saves.old/"] = "";
+    data["saves.old/slot1/"] = "";
+    data["saves.old/slot1/game.txt"] = "s";
+    EXPECT_EQ(ReadTree(GameDir() + "/data"), data);
     // Delete keeps the letter case and defaults to "DATA".
     EXPECT_EQ(Eval("file.Delete('Gone.txt')"), "false");
     // The logged name shows that the path was accepted and that the file system did not find it;
     // the file is gone.txt.
     EXPECT_GE(StandIn::FindCall("filesystem.RemoveFile(Gone.txt,DATA)"), 0);
+    EXPECT_EQ(ReadTree(GameDir() + "/data"), data);
     // An explicit nil counts as a missing path id and also means "DATA".
     EXPECT_EQ(Eval("file.Delete('gone.txt', nil)"), "true");
-    EXPECT_FALSE(std::filesystem::exists(GameDir() + "/data/gone.txt"));
+    data.erase("gone.txt");
+    EXPECT_EQ(ReadTree(GameDir() + "/data"), data);
     // The one byte written to a.txt at the start, now under its new name.
     EXPECT_EQ(Eval("file.Size('b.txt', 'DATA')"), "1");
     EXPECT_EQ(Eval("file.Time('b.txt', 'DATA') > 0"), "true");
@@ -316,14 +437,16 @@
     // created first.
     std::filesystem::create_directories(GameDir() + "/data");
     ASSERT_EQ(symlink(outside.Path().c_str(), (GameDir() + "/data/out").c_str()), 0);
+    const Tree data = ReadTree(GameDir() + "/data");
     EXPECT_EQ(Eval("file.Exists('out/secret.txt', 'DATA')"), "false");
     EXPECT_EQ(Eval("(file.Open('out/secret.txt', 'r', 'DATA'))"), "nil");
     EXPECT_EQ(Eval("(file.Open('out/new.txt', 'w', 'DATA'))"), "nil");
     EXPECT_EQ(Eval("file.Delete('out/secret.txt')"), "false");
     Run("file.CreateDir('out/made')");
     // Read by its real path and not through the link, so the check does not depend on the library.
-    EXPECT_EQ(outside.Read("secret.txt"), "secret");
-    EXPECT_FALSE(std::filesystem::exists(outside.File("new.txt")));
-    EXPECT_FALSE(std::filesystem::exists(outside.File("made")));
+    // The one file is as it was, and neither new.txt nor made has joined it.
+    EXPECT_EQ(ReadTree(outside.Path()), (Tree{{"secret.txt", "secret"}}));
+    // The link itself is still in place, and nothing was made beside it.
+    EXPECT_EQ(ReadTree(GameDir() + "/data"), data);
 }
 } // namespace
